The spawn tests check what a started program gets as standard input and what it writes to standard output, but nothing checks where its standard error goes. A mix-up there would lose or misplace a tool's error messages without failing a test. We want coverage for standard error sent to a pipe of its own, to /dev/null, and to the same pipe as standard output.

`SpawnOptions` has three streams, `in`, `out` and `err`, but `run_collecting` fills in only the first two. Its call passes `.in = in` and a pipe for `.out`, so `err` keeps its default, `ChildStream::inherit()`. Anything the started program writes to descriptor 2 therefore lands on the test binary's own standard error, where no expectation can see it. If `spawn_program` ignored `err`, or connected it to the wrong descriptor, a test built on this helper would still pass.

The smallest way in is a third parameter on `run_collecting`, defaulting to `ChildStream::inherit()`. That is the value `SpawnOptions` already gives `err`, so calls with one or two arguments behave as they do now. I considered collecting standard error inside the helper, as it does for output. That would need a second pipe drained alongside the first, because reading one to its end before the other can block when a program writes a lot to both. It would also stop the helper from expressing /dev/null. Passing a `ChildStream` keeps the choice with the test.

Take `sh -c "echo result; echo problem >&2"`. Through the present helper, `run.output` is "result\n" and "problem\n" goes to the inherited stream. With `err` set to a second pipe's write end, `output` is still "result\n" and the second pipe yields "problem\n". For /dev/null, an empty result would prove little, since inherited text would be missing from `output` as well. Running `readlink /proc/self/fd/2` is stronger: it prints "/dev/null\n" on standard output only if descriptor 2 really is that file.

The case with one descriptor for both streams is the equivalent of `2>&1`, and it is worth pinning because a spawn implementation could close or move the source descriptor after connecting the first stream. `run_collecting` creates its output pipe internally, so this case calls `spawn_program` directly. One shell runs the two `echo` commands in sequence, so the pipe should hold "result\nproblem\n" in exactly that order. The header promises that a descriptor passed with `from` stays open in this process, so I also check with `F_GETFD` that the write end survives the spawn.

That promise matters for the reads too: `read_to_end` stops only when every write end is closed, so the test has to drop its own before reading, or it hangs. The few bytes written fit easily in a pipe buffer, so waiting for the program before reading its errors cannot block. Each run should also exit with status 0, so that a program that failed to start is not mistaken for a quiet one. The comment above `ProgramRun` describes the helper's streams and has to mention `err` as well.

@@ -52,15 +52,17 @@
   return status;
 }
 
-// Runs `argv` with standard input from `in` and standard output collected.
+// Runs `argv` with standard input from `in`, standard error to `err` and standard output
+// collected.
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
 
-ProgramRun run_collecting(const std::vector<std::string>& argv, ChildStream in = ChildStream::null()) {
+ProgramRun run_collecting(const std::vector<std::string>& argv, ChildStream in = ChildStream::null(),
+                          ChildStream err = ChildStream::inherit()) {
   Pipe out = make_pipe();
-  auto pid = spawn_program(argv, {.in = in, .out = ChildStream::from(out.write.get())});
+  auto pid = spawn_program(argv, {.in = in, .out = ChildStream::from(out.write.get()), .err = err});
   EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().message);
   if (!pid) return {};
   out.write = UniqueFd();
@@ -119,6 +121,33 @@
 
   ASSERT_TRUE(took_stdin);
   EXPECT_EQ(run.output, "through fd 0");
+}
+
+TEST(Spawn, StandardErrorGoesToItsOwnPipeToNullOrWhereTheOutputGoes) {
+  const std::vector<std::string> argv{"sh", "-c", "echo result; echo problem >&2"};
+
+  Pipe errors = make_pipe();
+  const ProgramRun apart = run_collecting(argv, ChildStream::null(), ChildStream::from(errors.write.get()));
+  EXPECT_NE(::fcntl(errors.write.get(), F_GETFD), -1) << "the descriptor stays open here";
+  errors.write = UniqueFd();
+  EXPECT_TRUE(WIFEXITED(apart.status) && WEXITSTATUS(apart.status) == 0);
+  EXPECT_EQ(apart.output, "result\n");
+  EXPECT_EQ(read_to_end(errors.read.get()), "problem\n");
+
+  const ProgramRun silenced =
+      run_collecting({"readlink", "/proc/self/fd/2"}, ChildStream::null(), ChildStream::null());
+  EXPECT_TRUE(WIFEXITED(silenced.status) && WEXITSTATUS(silenced.status) == 0);
+  EXPECT_EQ(silenced.output, "/dev/null\n");
+
+  // One descriptor for both streams, as "2>&1" does in a shell.
+  Pipe both = make_pipe();
+  const ChildStream shared = ChildStream::from(both.write.get());
+  auto pid = spawn_program(argv, {.in = ChildStream::null(), .out = shared, .err = shared});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  both.write = UniqueFd();
+  EXPECT_EQ(read_to_end(both.read.get()), "result\nproblem\n");
+  const int status = wait_status(*pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Spawn, ProgramsThatCannotBeExecutedGiveTheSystemsErrorAndLeaveNoProcess) {
